The [Requests] settings are documented as limiting the requests of the map sources and a task's wait for answers, but this source's fetches ignore them. The task is also kept alive for as long as one of its workers is fetching, so a service that stops answering can hold it up.

Make timeLimitSeconds and sizeLimitMegabytes apply to each request attempt of these fetches. When a fetch has received no page of records for taskLimitSeconds, it should end, so that the usual dead check can move the run on. A long search that keeps delivering pages must not be cut off. Settings are taken as each fetch starts.

startFetch hands the worker's HttpClient straight to the fetch function and sets nothing on it. The settings object is within reach through context_, and AppSettings offers requestLimits() with three values: the longest time for one attempt, the largest answer, and the longest wait of a task for its answers. None of the three is read on this path, so a user who changes them sees no effect on these fetches.

Nobody else can fill the gap either. WorkerSet takes only a function and gives it a client, and the fetch function takes a client, an address and two callbacks. Neither receives the settings. An HttpClient has no total time limit and no body limit by default, so unless the fetch function sets limits of its own, a transfer may run on and a body may grow without bound.

This matters more because of what the tick does. While taskWorkers_ is above zero it sets stepDeadDetect to 0 just before commonDetectDead(kDeadLimit). The intent is right, because giving up the task early could lose records that are on their way. The effect, though, is that one worker stuck in a transfer suspends the dead check for that task, and until the task changes taskWorkers_ only goes down in the worker's closing block, which runs after the fetch has returned.

The first two limits are simple. The worker calls setTimeLimitMs and setBodyLimit on its own client before the fetch begins. With the defaults that means 30000 ms per attempt and 33554432 bytes per answer. HttpClient already turns a breach of either into a failed request, so the fetch meets a kind of outcome it has to cope with anyway.

The task limit needs more thought, because the attempt limit does not imply it. A page can take more than one attempt, and a user may set the task limit below the attempt limit. The worker cannot watch the clock itself, since it is blocked inside the transfer during exactly the time that counts. Something outside has to look, and HttpClient::abort() is documented as callable from any thread, so the main thread can do it.

I considered making the tick stop resetting stepDeadDetect once the wait is too long. That would move the task on but leave the worker hanging in its transfer, and it would also need a start time kept in the class. I also considered lowering the client's time limit to the task limit, but two attempts would then take twice as long as allowed. Aborting the client is exact and lets the worker leave by its normal route, so taskWorkers_ is still decremented in one place only.

The state for this belongs to a single fetch, so I keep it in a small object, AnswerWait, shared between the worker's closure and a timer callback. It holds the limit, the moment the wait began and a pointer to the client, all behind a mutex. watchWait asks it how much time is left and sets a single-shot timer for that long. When the timer fires it asks again, and it stops once the worker has ended or the client has been aborted. The class itself needs no new member.

The limit counts from the last page, not from the start of the fetch. Paging a big search may take longer than 90 seconds in all, and cutting it off there would lose good records. The wait therefore restarts when a page reaches the handover callback, before the main thread is involved, so a busy main thread is not mistaken for a silent service. It restarts once more after the rows are stored, because only then does the wait for the next page begin.

Suppose timeLimitSeconds is 60, taskLimitSeconds is 45, and the service accepts the connection but sends nothing. Under the present lines taskWorkers_ stays at 1 and every tick sets stepDeadDetect back to 0, for as long as the transfer lasts. Under the new lines the timer finds no time left after 45 seconds and aborts the client. The fetch then returns, the closing block brings taskWorkers_ to 0, and commonDetectDead counts towards its limit of 10 undisturbed.

Now take the defaults and a service that delivers a page every 20 seconds. After ten pages 200 seconds have passed, well over the 90 of the task limit. Each page has restarted the wait, though, so the timer always finds about 70 seconds or more left and the fetch goes on. The records arrive as they do today.

Lifetime is the delicate part. The client belongs to the worker and is gone soon after its function returns, while the timer callback may still be pending. A guard object, WaitedClient, registers the client on entry and removes it on leaving the function, including when an exception passes through. A late timer then finds the wait over and does nothing. After a stop of the run the callback ends the same way, and if the source object is destroyed, the timer's context object cancels it.

There is one opposite race: the wait could run out before the worker's thread has come up and registered its client. The object remembers that it has expired and aborts the client on registration, so that case ends like the others. If the abort lands just as a page is being handed over, that page is still stored when its run is current, and only the following request fails.

The limits are read in startFetch, on the main thread, and copied into the closure, so no worker touches the settings. A changed value applies to the next fetch and leaves a running one alone. One point I still have to check is an answer without records: the fetch function probably does not hand it over, in which case it does not restart the wait. That seems acceptable, since such a search is bringing in nothing.

A test should use a local server with taskLimitSeconds at 1 and a larger timeLimitSeconds. With a silent server the worker must end soon after a second and the dead check must then be able to move on. With several pages spaced a little over half a second apart, every page must arrive although the total exceeds one second. Two more cases should cover an attempt that exceeds timeLimitSeconds and a body above sizeLimitMegabytes, and a stop during a pending wait must leave nothing behind that touches the client.

@@ -11,8 +11,109 @@
 #include "sources/web/BaiduPages.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 namespace torvane {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The wait of one worker for its answers. The main thread watches it, because the worker itself
+// is blocked inside the very transfer that does not end. The limit counts from the last page, so
+// a long search that keeps answering is not cut off.
+class AnswerWait {
+public:
+    explicit AnswerWait(std::chrono::milliseconds limit)
+        : limit_(limit), since_(WaitClock::now())
+    {
+    }
+
+    // From the worker: this client is the one to abort when the wait runs out. When it ran out
+    // before the worker's thread came up, the client is aborted at once.
+    void attach(HttpClient &http)
+    {
+        std::lock_guard lock(mutex_);
+        http_ = &http;
+        if (expired_)
+            http.abort();
+    }
+
+    // From the worker: its client is about to go and must not be touched any more.
+    void detach()
+    {
+        std::lock_guard lock(mutex_);
+        http_ = nullptr;
+        over_ = true;
+    }
+
+    // From the worker: the limit counts from now again.
+    void restart()
+    {
+        std::lock_guard lock(mutex_);
+        since_ = WaitClock::now();
+    }
+
+    // From the main thread: aborts the client when the limit has run out. Returns the time left,
+    // or zero when there is nothing to watch any more.
+    std::chrono::milliseconds check()
+    {
+        std::lock_guard lock(mutex_);
+        if (over_ || expired_)
+            return std::chrono::milliseconds::zero();
+        const auto left = since_ + limit_ - WaitClock::now();
+        // Rounded up, so a timer set to the result does not fire just short of the limit.
+        if (left > WaitClock::duration::zero())
+            return std::chrono::ceil<std::chrono::milliseconds>(left);
+        expired_ = true;
+        if (http_)
+            http_->abort();
+        return std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::mutex mutex_;
+    const std::chrono::milliseconds limit_;
+    WaitClock::time_point since_;
+    HttpClient *http_ = nullptr;
+    bool over_ = false;    // the worker has ended
+    bool expired_ = false; // the limit ran out first
+};
+
+// Keeps the worker's client attached to the wait while the fetch runs, also when it throws.
+class WaitedClient {
+public:
+    WaitedClient(AnswerWait &wait, HttpClient &http) : wait_(wait) { wait_.attach(http); }
+    ~WaitedClient() { wait_.detach(); }
+    WaitedClient(const WaitedClient &) = delete;
+    WaitedClient &operator=(const WaitedClient &) = delete;
+
+private:
+    AnswerWait &wait_;
+};
+
+// Checks the wait each time its limit could have run out, until nothing is left to watch. The
+// checks end with the owner.
+void watchWait(QObject *owner, const std::shared_ptr<AnswerWait> &wait)
+{
+    const std::chrono::milliseconds left = wait->check();
+    if (left <= std::chrono::milliseconds::zero())
+        return;
+    QTimer::singleShot(left, owner, [owner, wait] { watchWait(owner, wait); });
+}
+
+// The limits of a single request attempt.
+void applyRequestLimits(HttpClient &http, const RequestLimits &limits)
+{
+    http.setTimeLimitMs(limits.timeLimitMs());
+    http.setBodyLimit(limits.sizeLimitBytes());
+}
+
+} // namespace
 
 // Runs the map search of the current task in lane A and fetches its result pages with workers.
 // processDituBaidu is the tick: it reads and sets stepA in the shared run state, sends the search,
@@ -20,6 +121,8 @@
 // so the list is guarded by the mutex, while the worker count belongs to the main thread. Workers
 // go back to the main thread to store rows and to report their end. Any change of the running
 // state disarms capturing and drops the captured address, and a stop also ends the workers.
+// The request limits of the settings hold for every fetch: two for each request attempt, and the
+// task limit for the time a worker goes without a page of records.
 TOBJBaidu::TOBJBaidu(SourceContext context, Lane &laneA, std::function<QString()> libraryScript,
                      QObject *parent)
     : QObject(parent), context_(std::move(context)), laneA_(laneA),
@@ -79,7 +182,8 @@
     };
     forgetOnTaskChange();
     // While the task's own workers still fetch, the task is not given up: their records would
-    // otherwise be cut off when the last task ends the run.
+    // otherwise be cut off when the last task ends the run. A worker that gets no page within the
+    // task limit of the settings is aborted, and the dead check then counts again.
     if (taskWorkers_ > 0)
         s.stepDeadDetect = 0;
     controller.commonDetectDead(kDeadLimit);
@@ -157,12 +261,22 @@
     const QString industry = context_.state->currentKeyword + u' ';
     SourceContext context = context_;
     const quint64 generation = taskGeneration_;
+    // Read here on the main thread, so a changed setting holds from the next fetch on.
+    const RequestLimits limits = context_.settings->requestLimits();
+    const auto wait =
+        std::make_shared<AnswerWait>(std::chrono::seconds(limits.taskLimitSeconds));
+    watchWait(this, wait);
     // Counted before the worker starts, so its closing decrement always finds it counted.
     ++taskWorkers_;
-    workers_.start([this, url, runId, city, industry, context, generation](HttpClient &http) {
+    workers_.start([this, url, runId, city, industry, context, generation, limits,
+                    wait](HttpClient &http) {
+        applyRequestLimits(http, limits);
+        const WaitedClient waited(*wait, http);
         fetchBaiduAddress(
             http, url,
             [&](const QList<Record> &records) {
+                // The page is in, even if the main thread is busy and takes it only later.
+                wait->restart();
                 bool running = false;
                 // The block writes to running by reference and the result is read right after, so
                 // this relies on onMainThread not returning while the block can still run.
@@ -180,12 +294,14 @@
                         context.intake->addRowFromRun(runId, record);
                     }
                 });
+                // The time spent storing the rows is no waiting for the next page.
+                wait->restart();
                 // False tells the fetch that its run is over or the main thread was not reached.
                 return ran && running;
             },
             [] { return QDateTime::currentSecsSinceEpoch(); });
         // The count changes on the main thread only, and only if the task that started this worker
-        // is still the current one.
+        // is still the current one. A fetch whose wait ran out ends here like any other.
         workers_.onMainThread([this, generation] {
             if (generation == taskGeneration_)
                 --taskWorkers_;
